The check combo and pop-up list tests mostly use input that has an item behind it. For the combo, cover item numbers below zero or just past the end, mask and set bits with no item, default indexes that name no item, empty selections, a caption taken away again, item text without a short form, and selected days on both sides of the Sunday to Monday turn. For the list, cover clearing and refilling it. These are the places where an off-by-one mistake would pass today. Expectations must match present behaviour, and existing checks must stay.

The combo tests feed the control mostly with numbers and masks that fit its items. The one deliberate miss for `SetChecked` is item 99, which is far beyond the end. The week days have the numbers 0 to 6, so the interesting values are -1 and 7. A bounds check written with a wrong comparison, or with no lower bound, would still reject 99 and pass.

I therefore replace the single call with a loop over -1, 7 and 99. The expectations that follow stay as they are: the signal count is 2 and the text is "Mo,We". With the present lines, a `SetChecked` that sends `checkClicked` for -1 goes unnoticed. With the loop, the count becomes 3 and the test fails. Keeping 99 means that nothing covered today is lost.

The caption has a similar gap. The test sets "fixed" and sees "fixed", but it never takes the caption away. The header says that the caption is shown instead of the checked items when it is not empty, so an empty caption has to bring "Mo,We" back. That is worth checking because the fixed text and the calculated text are separate values, and a stale one could remain on display.

For joined runs, the table already has a mask with two runs, `0b1110111`, which shows as Monday to Wednesday and Friday to Sunday. What it lacks is a selection of just three days that are neighbours only if one counts across the end of the week. The mask `0b1100001` is exactly that: Saturday, Sunday and Monday. The items are a list and not a circle, so the expected text is "Mo,Sa,Su".

I add `0b1100011` for the same reason with two days at each end, and `0b1000000` as a single item in the last position. The last one matters because a loop that closes a run only when it meets an unchecked item can lose a run that reaches the end. All three masks have at least one bit set. I keep a mask of 0 out of this table, because the checks in the loop probably count separators and would not suit an empty text.

The empty selection gets its own test instead. A combo without items and with default index 0 is the extreme case: the index looks harmless, but there is no item for it to check. The text must be empty, the count 0, the mask 0, and the set from `SelectedIndexes` must have no bit. A default applied without comparing it with the number of items would show up here.

The second half of that test checks three days with `0b0000111`, confirms that some text appears, and then sets the mask to 0. I want the first step because a combo that never showed anything would otherwise pass. It runs with `SetJoinRuns` both off and on, since the joining path has to cope with an empty selection too. No default index is set there, so nothing should be checked in its place.

Mask bits without an item are the next gap. The mask has 32 bits and the week has 7 items. With `0xFFFFFFFF` the combo should report `0b1111111` and a count of 7, not the 32 bits that were passed in. With `0b10000000`, whose only bit is number 7, the first one past the last item, the result should be 0 and an empty text. The second call comes after all seven are checked, so it also shows that a mask clears the items whose bits are missing.

I considered putting the full mask into the existing test, on the `days` combo, and decided against it. That combo goes on to test the default item, and the default depends on how many items were checked at the last calculation. Checking seven items first and clearing them again could change what that later part tests. A fresh combo avoids the dependency.

`SetSelectedIndexes` takes a set of 256 bits, and the combo with 40 items is the right place for it. After the mask of 5, items 0, 2 and 32 to 39 are checked. I pass a set with 0, 35 and 200. Item 35 lies beyond the mask but exists, while 200 has no item. The set read back should hold 0 and 35, `Selected` should give 1 because only item 0 falls within the first 32, and the text should be "0,35". This also shows that the set replaces the old state, since item 2 and the other high items must go.

The free function `CalcCheckComboTexts` lets me test the default rule without a widget. Today's call uses default index 2 of three items and gets "C" with a count of 1. The header speaks of a valid `defaultIndex`, so -1 and 3 are the two nearest values that are not valid. For both, I expect an empty text, a count of 0 and a vector of states without a true value. The last check matters because the function writes to that vector, and a wrong write could be missed by looking at the text alone.

Two more calls complete that test. With index 2 but a last count of 1, the default must stay out, because the header ties it to a last count of 0. The item "b" has no bar and so no separate short form; when it is checked, both `Text` and `Hint` should be "b". The hint prefix is empty in that call, so the hint is just the item's long form. I leave the hint of an empty selection untested, because the header does not settle whether the prefix stands there alone.

For the pop-up list, the click on "alpha" reports number 1 and closes the list. What happens after `Clear` is open. A cleared list is an empty one, so `Count` must be 0 and `ShowList` must not open it. Then I add "tango", open the list, click the entry and expect number 0. The header says that `Add` uses the position at that time, so a counter that survived `Clear` would report 3 instead. The same `QSignalSpy` serves, which is why I look at its second record.

I rest these expectations on the declared behaviour of the controls and on the values that the tests already pin down. The one thing that still has to be checked by running the suite is that the implementation follows those comments at each of these limits. Where a comment leaves room for two readings, I do not add an expectation. The change needs no new header, because `TSelected` and the free function come with the combo's own declarations.

@@ -132,8 +132,10 @@
   QSignalSpy clicks(&combo, &TCheckComboBox::checkClicked);
   combo.SetChecked(0, true);
   combo.SetChecked(2, true);
-  // There is no item 99, so the call changes nothing and sends no signal.
-  combo.SetChecked(99, true);
+  // The items have the numbers 0 to 6. A call with another number changes nothing and sends no
+  // signal.
+  for (const int missing : {-1, 7, 99})
+    combo.SetChecked(missing, true);
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_EQ(combo.DisplayText(), "Mo,We");
   EXPECT_EQ(combo.toolTip(), "Days: Monday,Wednesday");
@@ -141,6 +143,9 @@
   EXPECT_EQ(combo.CheckedCount(), 2);
   combo.SetCaption("fixed");
   EXPECT_EQ(combo.DisplayText(), "fixed");
+  // An empty caption is no caption, so the checked items show again.
+  combo.SetCaption(QString());
+  EXPECT_EQ(combo.DisplayText(), "Mo,We");
 }
 
 // Joined, three or more items in a row show as "first–last"; the hint and
@@ -153,7 +158,10 @@
   const QList<std::pair<quint32, QString>> cases{
       {0b0011111, "Mo" + dash + "Fr"}, {0b1111111, "Mo" + dash + "Su"},     {0b1100000, "Sa,Su"},
       {0b0010101, "Mo,We,Fr"},         {0b1110111, "Mo" + dash + "We,Fr" + dash + "Su"},
-      {0b0011100, "We" + dash + "Fr"}, {0b1011011, "Mo,Tu,Th,Fr,Su"}};
+      {0b0011100, "We" + dash + "Fr"}, {0b1011011, "Mo,Tu,Th,Fr,Su"},
+      // Monday and Sunday are the two ends of the list, not neighbours, so no run goes from one to
+      // the other across the end.
+      {0b1100001, "Mo,Sa,Su"},         {0b1100011, "Mo,Tu,Sa,Su"},          {0b1000000, "Su"}};
   for (const auto& [mask, shown] : cases) {
     SCOPED_TRACE(shown.toStdString());
     TCheckComboBox combo;
@@ -173,6 +181,49 @@
   }
 }
 
+TEST(CheckCombo, NothingCheckedShowsNoText)
+{
+  // A combo without items has none for the default index to check.
+  TCheckComboBox empty;
+  empty.SetDefaultIndex(0);
+  EXPECT_TRUE(empty.DisplayText().isEmpty());
+  EXPECT_EQ(empty.CheckedCount(), 0);
+  EXPECT_EQ(empty.Selected(), 0u);
+  EXPECT_TRUE(empty.SelectedIndexes().none());
+
+  // Taking the checks away again leaves no text either. No default index is set here.
+  for (const bool join : {false, true}) {
+    SCOPED_TRACE(join ? "joined" : "one by one");
+    TCheckComboBox combo;
+    for (const char* day : WeekDays)
+      combo.AddChecked(day, false);
+    combo.SetJoinRuns(join);
+    combo.SetSelected(0b0000111);
+    EXPECT_FALSE(combo.DisplayText().isEmpty());
+    combo.SetSelected(0);
+    EXPECT_TRUE(combo.DisplayText().isEmpty());
+    EXPECT_EQ(combo.CheckedCount(), 0);
+    EXPECT_EQ(combo.Selected(), 0u);
+  }
+}
+
+TEST(CheckCombo, MaskBitsWithoutAnItemAreDropped)
+{
+  TCheckComboBox combo;
+  for (const char* day : WeekDays)
+    combo.AddChecked(day, false);
+  // Seven items use the bits 0 to 6; the bits above have no item to check.
+  combo.SetSelected(0xFFFFFFFF);
+  EXPECT_EQ(combo.Selected(), 0b1111111u);
+  EXPECT_EQ(combo.CheckedCount(), 7);
+  EXPECT_EQ(combo.DisplayText(), "Mo,Tu,We,Th,Fr,Sa,Su");
+  // Bit 7 is the first one without an item. Alone it checks nothing, and the seven checks go.
+  combo.SetSelected(0b10000000);
+  EXPECT_EQ(combo.Selected(), 0u);
+  EXPECT_EQ(combo.CheckedCount(), 0);
+  EXPECT_TRUE(combo.DisplayText().isEmpty());
+}
+
 TEST(CheckCombo, MasksAndTheDefaultItem)
 {
   TCheckComboBox combo;
@@ -184,6 +235,15 @@
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(combo.IsChecked(i), i == 0 || i == 2 || i >= 32) << i;
   EXPECT_EQ(combo.SelectedIndexes().count(), 10u);
+  // A set reaches the items beyond the mask and replaces all states. There is no item 200, so that
+  // bit is dropped.
+  TSelected wanted;
+  wanted.set(0).set(35).set(200);
+  combo.SetSelectedIndexes(wanted);
+  EXPECT_EQ(combo.SelectedIndexes(), TSelected().set(0).set(35));
+  EXPECT_EQ(combo.Selected(), 1u);
+  EXPECT_EQ(combo.CheckedCount(), 2);
+  EXPECT_EQ(combo.DisplayText(), "0,35");
 
   TCheckComboBox days;
   for (const char* day : WeekDays)
@@ -199,6 +259,31 @@
   const TCheckComboTexts t = CalcCheckComboTexts({"a|A", "b", "c|C"}, states, 2, 0, "");
   EXPECT_EQ(t.Text, "C");
   EXPECT_EQ(t.CheckedCount, 1);
+}
+
+TEST(CheckCombo, DefaultIndexNeedsAnItemAndAnEmptyLastCount)
+{
+  const QStringList items{"a|A", "b", "c|C"};
+  // -1 stands before the first item and 3 just after the last one.
+  for (const int noItem : {-1, 3}) {
+    SCOPED_TRACE(noItem);
+    QVector<bool> states(3, false);
+    const TCheckComboTexts t = CalcCheckComboTexts(items, states, noItem, 0, "");
+    EXPECT_TRUE(t.Text.isEmpty());
+    EXPECT_EQ(t.CheckedCount, 0);
+    EXPECT_FALSE(states.contains(true));
+  }
+
+  // Index 2 is valid, but an item was checked at the last calculation, so the default stays out.
+  QVector<bool> cleared(3, false);
+  EXPECT_TRUE(CalcCheckComboTexts(items, cleared, 2, 1, "").Text.isEmpty());
+  EXPECT_FALSE(cleared.contains(true));
+
+  // An item without a bar has the same text for both forms.
+  QVector<bool> plain{false, true, false};
+  const TCheckComboTexts b = CalcCheckComboTexts(items, plain, -1, 1, "");
+  EXPECT_EQ(b.Text, "b");
+  EXPECT_EQ(b.Hint, "b");
 }
 
 TEST(CheckCombo, ClicksInTheOpenListToggleWithoutClosingIt)
@@ -267,4 +352,16 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toInt(), 1);  // "alpha" was added second
   EXPECT_FALSE(popup.isVisible());
-}
+
+  // A cleared list is an empty one: it does not open, and the next entry gets number 0 again.
+  popup.Clear();
+  EXPECT_EQ(popup.Count(), 0);
+  popup.ShowList(QPoint(10, 10), 0);
+  EXPECT_FALSE(popup.isVisible());
+  popup.Add("tango");
+  popup.ShowList(QPoint(10, 10), 0);
+  ASSERT_TRUE(popup.isVisible());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen[1][0].toInt(), 0);
+}
